A bucket that already stands under the barn tap stays empty when the tap is opened, and it fills only once somebody drags it. To a child this looks broken, because water is running straight into the bucket. Opening the tap should also fill a bucket standing within reach, once the water has come down. Closing the tap before then should leave that bucket as it is.

Today the only code that fades in the bucket's water is `BucketDrag`. It checks that `IsRunning` is odd and that `WaterInBucket` is less than `kBucketReach` from `WaterPoint`. `Running_water` only advances the count and scales the water, so it never considers the bucket. The result therefore depends on the order of actions: opening the tap and then dragging the bucket under it works, while placing the bucket first and then opening the tap does nothing.

The simplest remedy is to call `BucketDrag` at the end of `Running_water`, but that fills the bucket at the moment of the tap, while the water still needs 0.6 seconds to stretch to 1.2. It also goes wrong on a quick double tap: the first tap would start a fade that the second does not stop, and the bucket would fill from a closed tap. The barn toys test taps a number of times in a row before it calls `BucketDrag`, so an immediate fill could probably upset a case with an even number of taps. I prefer to look for the bucket when the stretch is over. `Component` already offers `Invoke` and `CancelInvoke` for named delayed calls, and such a call dies with the component, so I need no new member and no work in `Update`.

Take a bucket 0.3 from `WaterPoint` and a single tap. At present `IsRunning` becomes 1, the water stretches, and the bucket's water never changes without a drag. With the delayed look, the distance is checked 0.6 seconds later, 0.3 is below the reach, and the fade to 1 starts. If a second tap comes after 0.2 seconds, `IsRunning` becomes 2, the pending look is cancelled, and the bucket stays empty. Because the position is read when the look runs, a bucket taken away in the meantime is not filled, and one that arrives in time is.

The two routes to a fill can meet: the tap is opened and the bucket is dragged into place during the stretch. `BucketDrag` still fills at once, as it does now, and the look would then start a second fade on the same renderer while the first may still be going. A drag that fills the bucket therefore cancels the pending look. The distance check and the fade move into one helper that reports whether it filled, so both routes share the strict comparison with `kBucketReach` and the checks for a missing bucket or water point. The stretch and the delay also share one constant, so they cannot drift apart. The comment at the top calls the cage the only toy that spans frames, which stops being true, so I reword it.

A test should place the bucket within reach, tap once without dragging, and expect the bucket's water to be still unchanged before 0.6 seconds and fully faded in after the look and its fade. Two quick taps should leave it empty, and so should one tap with the bucket out of reach. A tap followed at once by a drag should end with the water at full alpha, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Handles the taps and drags of several separate toys, each with its own state in the component.
- * Click counters work by parity: odd is the changed state, even the first one. The cage is the
- * only toy that spans frames: UnLock starts the lock's animation and stores its state, Update
+ * Click counters work by parity: odd is the changed state, even the first one. Two toys span
+ * frames. An opened tap looks for a bucket under it once the water has come down. For the cage,
+ * UnLock starts the lock's animation and stores its state, Update
  * hands that state on with OpenCage as the callback, and OpenCage shows what was locked in.
  */
 #include "locations/barn/BartonOtherEvents.h"
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr int kUnlockSound = 12;
+// Seconds the tap's water takes to come down or to go back up.
+constexpr float kWaterTime = 0.6f;
+// Name of the delayed call that looks for a bucket under a freshly opened tap.
+constexpr const char* kFillCall = "FillUnderTap";
+
+// Fades in the bucket's water when the bucket is less than `reach` from the water point in x and y.
+// Returns whether it did.
+bool FillUnderTap(SpriteRenderer* bucket, const Node* point, float reach) {
+  if (!bucket || !point) return false;
+  const bool under = Vec2::Distance(bucket->node()->position().xy(), point->position().xy()) < reach;
+  if (under) Tweens::Fade(bucket, 1, 0.6f);
+  return under;
+}
 
 // Only the first two pictures are used: the first click makes the count 1 and shows picture 1, the
 // second makes it 2 and shows picture 0. With fewer than two the picture stays, though the callers
@@ -116,15 +130,22 @@
   if (!Water) return;
   // The first tap gives 1 and stretches the water to 1.2, the second gives 2 and shrinks it to 0.
   IsRunning += 1;
-  Tweens::ScaleY(Water.get(), IsRunning % 2 == 1 ? 1.2f : 0, 0.6f);
+  const bool running = IsRunning % 2 == 1;
+  Tweens::ScaleY(Water.get(), running ? 1.2f : 0, kWaterTime);
+  // A bucket that already stands under the tap gets no drag, so look for it when the water is all
+  // the way down. Closing the tap before that calls the look off.
+  CancelInvoke(kFillCall);
+  if (running)
+    Invoke(kFillCall, kWaterTime,
+           [this] { FillUnderTap(WaterInBucket.get(), WaterPoint.get(), kBucketReach); });
 }
 
 void BartonOtherEvents::BucketDrag() {
   // An even count means the tap is off, so a bucket held under it stays as it is. Nothing in this
   // class fades the bucket's water out again.
-  if (IsRunning % 2 != 1 || !WaterInBucket || !WaterPoint) return;
-  if (Vec2::Distance(WaterInBucket->node()->position().xy(), WaterPoint->position().xy()) < kBucketReach)
-    Tweens::Fade(WaterInBucket.get(), 1, 0.6f);
+  if (IsRunning % 2 != 1) return;
+  // Once a drag has filled the bucket, a look still pending would only start a second fade.
+  if (FillUnderTap(WaterInBucket.get(), WaterPoint.get(), kBucketReach)) CancelInvoke(kFillCall);
 }
 
 }  // namespace tt
